The show window does not reliably get the pixel format it is asked for. SDL settles a window's frame buffer when it creates the window, yet platformChoosePixelFormat takes effect only afterwards. Where the first depth or color size is unavailable, platformCreateWindow fails outright, although the interface promises the nearest available format.

Window creation should settle for smaller depth or color sizes. A format chosen while the window is hidden and has had no context should reach its frame buffer when the present one falls short. Callers must keep the same PlatformWindow and see no extra events from this.

The interface says of the frame buffer that the nearest available one is used, and that platformChoosePixelFormat sets the format for the context to come. The present code honors this only at context creation. platformCreateGlContext walks through the requested depth, then 24, then 16, and sets the GL attributes before each SDL_GL_CreateContext. That looks like a fallback, but on most systems it comes too late to matter.

The cause is the order in which SDL2 works. The SDL_GL_* buffer attributes have to be set before SDL_CreateWindow, because on X11 and on EGL-based systems the window gets its visual or surface configuration at that point. A context created later has to match the window. Setting a different depth size after the window exists therefore changes nothing there.

Two failures follow. The first is in platformCreateWindow, which sets the attributes once, from g_format.depthBits, and returns nullptr if SDL_CreateWindow fails. Take a g_format of {32, 24, true} on a display whose visuals offer only a 16-bit depth buffer. Today SDL is asked for 8 bits per channel and a depth of 24, the window is refused, and the caller gets null. The loop that would have tried 16 is never reached, because it needs a window first.

The second failure is in platformChoosePixelFormat, which ignores its window and only stores the request. If the window was created for {32, 24, true} and the program then asks for {32, 24, false}, the window already has a double-buffered frame buffer. The later SDL_GL_DOUBLEBUFFER value of 0 arrives after the decision. A request for a deeper depth buffer than the window was created with is lost in the same way. The program's window procedure chooses the format and creates the context itself, probably while handling Created, so this order is the normal one and not a misuse.

I want one definition of "nearest" that both creation steps share. nearestFormats turns a request into an ordered list: the requested depth, then 24 and 16 where those are not larger, first with the requested color and then with a 16-bit color buffer if that means smaller channels. For {32, 24, true} the list is {32, 24}, {32, 16}, {16, 24}, {16, 16}, each double-buffered. On the display with only 16-bit depth, the second entry succeeds and the window exists. The present loop would also try 24 twice for this request, and the list avoids that repetition.

I put color ahead of depth because banding is visible across the whole picture, while a 16-bit depth buffer is usually adequate. Double buffering is not relaxed, since it changes how a finished frame reaches the screen and is not a matter of size. If no format with the requested buffering can be had for an existing window, that window stays as it is.

For a format chosen after creation, the SDL window has to be replaced, because SDL2 has no public call that changes the frame buffer of an existing window. The alternative is to delay SDL_CreateWindow until the context is requested, but then platformClientSize and platformShowWindow would have to cope with a PlatformWindow that has no SDL window behind it. Replacing only the inner SDL_Window keeps the PlatformWindow pointer stable, and that pointer is what the caller and the window procedure hold. It also means Created is still delivered once, from platformCreateWindow.

Replacement should be rare. The SDL buffer sizes are minimums, so a window created with a depth of 24 already serves a request for {24, 16, true}: both color values give 8-bit channels, 24 is at least 16, and the buffering agrees. The comparison in serves returns true and nothing is created. For {32, 32, true} on the same window, a depth of 32 is tried first. If SDL refuses it, the next entry asks for 24, the present window already serves that, and it stays in place.

The order inside buildWindow matters. The new SDL window is created before the old one is destroyed, so a refused format costs nothing. For a short time two hidden windows exist, and neither is shown. The new one gets the same title, position and size, which is why PlatformWindow has to remember the creation arguments. I prefer this to reading them back from SDL, because the reported size of a fullscreen window may be the size of the mode and not the size that was asked for.

The fullscreen flags and the display mode move into buildWindow with the creation call. Every SDL window built there therefore gets SDL_WINDOW_FULLSCREEN with g_mode, or SDL_WINDOW_FULLSCREEN_DESKTOP, by the same rules as today. It is also still borderless and hidden. SDL applies a mode switch when the window is shown, so replacing a hidden window should not make the display flicker.

There are two states in which I must not replace the window. One is a window already on the screen, where the exchange would be visible and would disturb the focus. The other is a window for which a context has been created, because the context is tied to that frame buffer. hasContext records the second, and SDL_GetWindowFlags answers the first. In both cases the request is still stored, as it is today, and applies to the next context and window.

Destroying an SDL window does not necessarily clear its events from the queue. A leftover size event for the replaced window could then reach the procedure as a Resized that has nothing to do with the new one. buildWindow therefore filters the queue once after the exchange and drops window events that carry the old id. I prefer this to checking the id of every event during dispatch, because that would also change how events unrelated to a replacement are treated.

The loop in platformCreateGlContext stays, now over the shared list. Some systems, probably macOS among them, choose the buffers only when the context is created, and there the fallback at that point is the one that works. The depths for the requested color are still tried in the same order, so a request that yields a context today yields it at the same step. The 16-bit color entries come after them and matter only where the result would have been null.

A test should create a window, choose a single-buffered format before showing it, and check that the returned pointer is unchanged, that Created arrived exactly once, and that a context can be created. Another should choose {24, 16, true} on a window created for a depth of 24 and check that the SDL window id does not change. A third should choose a different format after the context exists and check that the id stays the same as well. The refused depth is harder to cover, because it needs a display that lacks the visual, so the order and the fallback there have to be checked by reading. It also remains to be checked that the input code does not keep an SDL_Window pointer from before the window is shown.

@@ -3,6 +3,9 @@
 // window when it is created; it is undone with the window or at process exit.
 // Where the desktop already has the mode, the window is fullscreen on the
 // desktop all the same: it covers the screen and stays above the panels.
+// SDL also settles the frame buffer when it creates a window, so a pixel format
+// chosen later may need another SDL window behind the same PlatformWindow; the
+// exchange is made only while the window is hidden and has had no context.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -10,12 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_focus.h"
 
 struct PlatformWindow {
     SDL_Window* window;
     WindowProcedure procedure;
+    std::string title;  // this and the place: what the SDL window is created from
+    int32_t x, y;
+    int32_t width, height;
+    PixelFormatRequest format;  // what the SDL window was created with
+    bool hasContext;            // a context was made for its frame buffer, which stays
 };
 
 namespace {
@@ -65,19 +75,87 @@
     return window->procedure(window, message);
 }
 
+int channelBits(int32_t colorBits) { return colorBits >= 24 ? 8 : 5; }
+
+// The formats to try for a request, nearest first: the requested depth buffer,
+// then smaller ones, then the same depths with a 16-bit color buffer.
+std::vector<PixelFormatRequest> nearestFormats(const PixelFormatRequest& request) {
+    std::vector<PixelFormatRequest> formats;
+    const int32_t colors[] = {request.colorBits, 16};
+    const int32_t depths[] = {request.depthBits, 24, 16};
+    for (int32_t color : colors) {
+        // The second round is of use only where it makes the channels smaller.
+        if (!formats.empty() && channelBits(color) == channelBits(request.colorBits)) continue;
+        int32_t previous = -1;
+        for (int32_t depth : depths) {
+            if (depth > request.depthBits || depth == previous) continue;
+            formats.push_back({color, depth, request.doubleBuffer});
+            previous = depth;
+        }
+    }
+    return formats;
+}
+
 // OpenGL 1.1 in immediate mode: a compatibility context (2.1 or later).
-void setGlAttributes(int32_t depthBits) {
+void setGlAttributes(const PixelFormatRequest& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    int channel = g_format.colorBits >= 24 ? 8 : 5;
+    int channel = channelBits(format.colorBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, g_format.doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+}
+
+// Buffer sizes are minimums: a window made for larger ones serves as well.
+bool serves(const PixelFormatRequest& format, const PixelFormatRequest& request) {
+    return channelBits(format.colorBits) >= channelBits(request.colorBits) &&
+           format.depthBits >= request.depthBits && format.doubleBuffer == request.doubleBuffer;
+}
+
+// Event filter: drops the window events of the window with the given id.
+int SDLCALL dropWindowEvents(void* windowId, SDL_Event* event) {
+    bool drop = event->type == SDL_WINDOWEVENT &&
+                event->window.windowID == *static_cast<Uint32*>(windowId);
+    return drop ? 0 : 1;
+}
+
+// Creates the hidden SDL window with this format, in place of the one there may
+// be already. When SDL refuses the format, everything stays as it was.
+bool buildWindow(PlatformWindow* window, const PixelFormatRequest& format) {
+    setGlAttributes(format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    if (g_switch_mode)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    else if (g_fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* created = SDL_CreateWindow(window->title.c_str(), window->x, window->y,
+                                           window->width, window->height, flags);
+    if (!created) return false;
+    if (g_switch_mode) SDL_SetWindowDisplayMode(created, &g_mode);
+    if (window->window) {
+        Uint32 replaced = SDL_GetWindowID(window->window);
+        SDL_DestroyWindow(window->window);
+        // The procedure must not hear from a window that is gone.
+        SDL_FilterEvents(dropWindowEvents, &replaced);
+    }
+    window->window = created;
+    window->format = format;
+    return true;
+}
+
+// Brings the window as near to the requested format as the display allows.
+// False when there is no SDL window in the end.
+bool fitWindow(PlatformWindow* window) {
+    for (const PixelFormatRequest& format : nearestFormats(g_format)) {
+        if (window->window && serves(window->format, format)) return true;
+        if (buildWindow(window, format)) return true;
+    }
+    return window->window != nullptr;
 }
 
 // The system closes the window: the procedure hears of it, then it is gone.
@@ -157,16 +235,12 @@
 PlatformWindow* platformCreateWindow(const char* title, int32_t x, int32_t y, int32_t width,
                                      int32_t height, WindowProcedure procedure) {
     if (g_window || !startVideo()) return nullptr;
-    setGlAttributes(g_format.depthBits);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    if (g_switch_mode)
-        flags |= SDL_WINDOW_FULLSCREEN;
-    else if (g_fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (!sdlWindow) return nullptr;
-    if (g_switch_mode) SDL_SetWindowDisplayMode(sdlWindow, &g_mode);
-    PlatformWindow* window = new PlatformWindow{sdlWindow, procedure};
+    PlatformWindow* window = new PlatformWindow{
+        nullptr, procedure, title ? title : "", x, y, width, height, g_format, false};
+    if (!fitWindow(window)) {
+        delete window;
+        return nullptr;
+    }
     g_window = window;
     deliver(window, WindowEvent::Created, 0);
     return window;
@@ -188,16 +262,23 @@
     *height = h;
 }
 
-void platformChoosePixelFormat(PlatformWindow*, const PixelFormatRequest& format) { g_format = format; }
+void platformChoosePixelFormat(PlatformWindow* window, const PixelFormatRequest& format) {
+    g_format = format;
+    // A window on the screen, or one that has had a context, is not replaced:
+    // the request then holds for the next context and the next window.
+    if (!window || window->hasContext) return;
+    if (SDL_GetWindowFlags(window->window) & SDL_WINDOW_HIDDEN) fitWindow(window);
+}
 
 PlatformGlContext* platformCreateGlContext(PlatformWindow* window) {
-    // The nearest format: the requested depth buffer first, then smaller ones.
-    const int32_t depths[] = {g_format.depthBits, 24, 16};
-    for (int32_t depth : depths) {
-        if (depth > g_format.depthBits) continue;
-        setGlAttributes(depth);
+    // The nearest format once more: some systems choose the buffers only here.
+    for (const PixelFormatRequest& format : nearestFormats(g_format)) {
+        setGlAttributes(format);
         SDL_GLContext context = SDL_GL_CreateContext(window->window);
-        if (context) return static_cast<PlatformGlContext*>(context);
+        if (context) {
+            window->hasContext = true;
+            return static_cast<PlatformGlContext*>(context);
+        }
     }
     return nullptr;
 }
